decodeWav refuses some valid PCM files with the message "not PCM". A WAV file can describe its samples with the extensible format chunk, whose tag is 0xFFFE and whose sub-format says what the samples are. Many audio programs write that form even for ordinary 16-bit stereo. Such a file should load like its plain counterpart when the sub-format is PCM, with the same limits on channels, bits, block align and rate, and the same messages. An extensible chunk that is too short, contradicts itself or holds another sub-format must still be refused with a fitting message.

The format branch of decodeWav decides whether a file is PCM from one number. It reads the 16-bit tag at the start of the chunk and fails with "not PCM" unless the tag is 1. That is right for tags that name another encoding, but not for 0xFFFE. That tag marks the extensible form of the chunk, and it says only that the real answer is stored further on, in the sub-format GUID.

So the present check confuses "the tag does not say PCM" with "the samples are not PCM". The samples of an extensible PCM file are laid out exactly as in a plain one, interleaved and little-endian. The fields that the branch reads, namely channels, rate, block align and bits, sit at the same offsets in both forms. Nothing about the data stands in the way of loading it, and the message sends the user looking for a compression that the file does not have.

Take a 16-bit stereo file at 44100 Hz with an extensible chunk. Its size is 40, its tag is 0xFFFE, its block align is 4 and its bits field is 16. The extension gives 22 as its own size and 16 valid bits, and it ends with the PCM GUID. Under the present lines the tag reads as 65534, which is not 1, so decodeWav returns false with "not PCM" before it looks at any other field.

With the new lines the same chunk gets past the tag because 0xFFFE leads to a look at the extension. The size 40 is enough, the 22 is enough, the GUID matches and 16 valid bits fit in 16. The common fields then give 2 channels, 44100 and 16 bits, and the block align of 4 agrees with blockAlign(). The data branch goes on as it does for a plain file, so 10 bytes of samples still give 8 whole bytes and a partial frame of 2.

The smallest fix would be to accept 0xFFFE next to 1 and change nothing else. I reject that because the extensible form also carries floating-point and compressed samples. Most float files would then fail on their 32 bits with a message about bits, and a compressed sub-format that declares 8 or 16 bits could even be taken for samples. The GUID has to be compared for the answer to be right.

Another shortcut is to read only the first two bytes of the GUID, since they hold the tag of the matching plain format. I prefer to compare all 16 bytes. A GUID is an identifier as a whole, and one that merely begins with 01 00 names some other format. The full comparison costs one constant and one memcmp, which decodeWav already uses for chunk names.

The extension has to be present before I read it. The loop already refuses any chunk other than data whose size runs past the end of the file, so a declared size of at least 40 guarantees that bytes 0 to 39 of the body exist. Because le16 checks no bounds, the size test must come before every read of the extension. I also require the extension's own count to be at least 22, because a chunk of 40 bytes that declares an empty extension contradicts itself. Both cases get the existing text "format chunk too short".

The valid bits field needs a decision. An extensible file may say that only 12 bits of a 16-bit sample are significant. Those bits are at the top of the container with zeros below them, so reading the container as a 16-bit sample already gives the right level, and no shift is needed. I therefore accept a smaller count and leave the samples alone. A count larger than the container is impossible, for example 24 valid bits in 16, and it is refused with a message of its own.

The speaker mask in the extension stays unread. PcmSound has nowhere to keep it, and the channel check still allows just one or two channels, which are taken in the order in which they are stored. Refusing unusual masks would turn away files whose samples are usable, without protecting anything in the decoder.

The order of checks matters for messages. For every tag other than 0xFFFE I keep the present sequence: size below 16, then the tag, channels, bits, block align and rate, with the same texts. Files that use the extensible tag do see differences in refusals. A 24-bit extensible PCM file gets "not PCM" today, and it will get "only 8 and 16 bits are supported", which is the actual reason. An extensible float file keeps "not PCM", because its GUID starts with 03 instead of 01.

As for structure, the branch already holds a run of checks inside the chunk loop, and nesting the extension rules there would bury the walk over the chunks. I move the whole reading of the format chunk into a helper in the anonymous namespace, with a second helper for the extension. Both report through fail, so a null error stays allowed. The loop then has one call and sets haveFormat after it succeeds.

The comment that explains why the data branch may divide by blockAlign() describes checks that will no longer stand in the loop. The reason belongs next to the modulo, so I put it there and name the helper that guarantees it. The guarantee itself is unchanged: one or two channels at 8 or 16 bits give a block align of 1, 2 or 4, never 0. The comment at the top of the file and the one above decodeWav should also say that both forms are accepted.

Callers need no change, since the signature stays and the result holds the same fields. The sound bank command, which loads its waves through loadWav, accepts these files as a consequence. The fuzz target calls decodeWav directly, so it will reach the new reads as soon as an input carries the 0xFFFE tag, which makes the size test before them all the more important.

A test should build a plain file, extend its format chunk to 40 bytes and expect the same rate, channels, bits and data as from the plain one. Refusals worth pinning are a 16-byte chunk with tag 0xFFFE, an extension count below 22, a float GUID, a GUID that differs from PCM only in its last byte, and 24 valid bits in a 16-bit sample. A file with 12 valid bits in 16 should load with its bytes untouched. Existing cases with a wrong tag probably use a 16-byte chunk, and those are still refused whichever tag they choose.

@@ -1,7 +1,8 @@
 /*
  * Converts between PcmSound and the bytes of a WAV file, and generates 16-bit test signals.
  * Loading reads the whole file into memory and hands it to decodeWav, which walks the chunks and
- * needs the format chunk ahead of the samples; saving writes out what encodeWav builds. The
+ * needs the format chunk ahead of the samples. That chunk may be a plain PCM one or an extensible
+ * one whose sub-format is PCM. Saving writes out what encodeWav builds. The
  * generators share make16, which asks a callable for one value per channel and frame and stores it
  * little-endian.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The format tags that can stand for PCM. The extensible one does not name the encoding itself: the
+// sub-format GUID in the chunk's extension does.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the fields that both forms share, the extension of the extensible form,
+// and that form as a whole, where a 16-bit count of the extension's bytes stands between the two.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleSize = kFormatSize + 2 + kExtensionSize;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as a file stores it: the first three
+// groups are little-endian numbers, the other two are bytes in the order written.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Neither this nor le16 checks bounds: the caller must know that the bytes at the offset exist.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return LE_getU32(b.data() + at);
@@ -34,6 +51,35 @@
 bool fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// Checks what an extensible format chunk has beyond the shared fields. The caller must know that
+// size bytes exist at body, and that they include the shared fields. The speaker mask at offset 20
+// is not looked at: one or two channels are taken in the order in which they are stored.
+bool checkExtensible(const std::vector<uint8_t>& file, size_t body, uint32_t size, std::string* error) {
+    if (size < kExtensibleSize || le16(file, body + 16) < kExtensionSize) return fail(error, "format chunk too short");
+    if (std::memcmp(file.data() + body + 24, kSubFormatPcm, sizeof kSubFormatPcm) != 0) return fail(error, "not PCM");
+    // Fewer valid bits than the sample has are fine: they are its top bits, with zeros below, so 12
+    // valid bits in 16 read correctly as a 16-bit sample.
+    if (le16(file, body + 18) > le16(file, body + 14)) return fail(error, "more valid bits than a sample has");
+    return true;
+}
+
+// Reads the format chunk of size bytes at body, plain or extensible, into the fields of *out. The
+// caller must know that those bytes exist. On failure *out may be partly filled.
+bool readFormat(const std::vector<uint8_t>& file, size_t body, uint32_t size, PcmSound* out, std::string* error) {
+    if (size < kFormatSize) return fail(error, "format chunk too short");
+    const uint16_t tag = le16(file, body);
+    if (tag != kTagPcm && tag != kTagExtensible) return fail(error, "not PCM");
+    if (tag == kTagExtensible && !checkExtensible(file, body, size, error)) return false;
+    out->channels = le16(file, body + 2);
+    out->rate = le32(file, body + 4);
+    out->bits = le16(file, body + 14);
+    if (out->channels < 1 || out->channels > 2) return fail(error, "only mono and stereo are supported");
+    if (out->bits != 8 && out->bits != 16) return fail(error, "only 8 and 16 bits are supported");
+    if (le16(file, body + 12) != out->blockAlign()) return fail(error, "block align does not match");
+    if (out->rate == 0) return fail(error, "sample rate 0");
+    return true;
 }
 
 // Low byte first. Going through uint16_t makes the shift work on the bit pattern: -2 is 0xFFFE and
@@ -71,7 +117,8 @@
 }
 
 // The result is built in a local and moved out at the data chunk, so *sound is untouched on
-// failure. Chunks after the data are not looked at.
+// failure. Chunks after the data are not looked at. The result does not tell which form the format
+// chunk had: an extensible PCM file gives the same sound as a plain one with the same fields.
 bool decodeWav(const std::vector<uint8_t>& file, PcmSound* sound, std::string* error, std::string* warning) {
     if (warning) warning->clear();
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -86,24 +133,16 @@
         // Only the samples may be cut short: every chunk before them must be whole.
         if (size > file.size() - body && !data) return fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) return fail(error, "format chunk too short");
-            if (le16(file, body) != 1) return fail(error, "not PCM");
-            out.channels = le16(file, body + 2);
-            out.rate = le32(file, body + 4);
-            out.bits = le16(file, body + 14);
-            if (out.channels < 1 || out.channels > 2) return fail(error, "only mono and stereo are supported");
-            if (out.bits != 8 && out.bits != 16) return fail(error, "only 8 and 16 bits are supported");
-            // With channels and bits already checked, blockAlign() is 1, 2 or 4 from here on, so
-            // the data branch can divide by it.
-            if (le16(file, body + 12) != out.blockAlign()) return fail(error, "block align does not match");
-            if (out.rate == 0) return fail(error, "sample rate 0");
+            if (!readFormat(file, body, size, &out, error)) return false;
             haveFormat = true;
         } else if (data) {
             if (!haveFormat) return fail(error, "data before the format chunk");
             // The whole sample frames the file holds; a partial one at the end (a size that is no
             // whole number of frames, or a file cut short in its samples) is dropped with a warning.
             const size_t present = std::min<size_t>(size, file.size() - body);
-            // For 16-bit stereo a frame is 4 bytes: 10 bytes present give partial 2 and whole 8.
+            // readFormat has checked channels and bits, so blockAlign() is 1, 2 or 4 here and safe to
+            // divide by. For 16-bit stereo a frame is 4 bytes: 10 bytes present give partial 2 and
+            // whole 8.
             const size_t partial = present % out.blockAlign();
             const size_t whole = present - partial;
             // Both causes can apply at once: 50 of 100 bytes present in 16-bit stereo is cut short
